Running the gallery's setup twice gives the tree a second "Gallery" root with all its components. Making the same thumbnail twice lists the same "picture;link" entry twice, and a thumbnail added before the setup leads to a second thumbnail group. Setup and adding thumbnails should work in either order and be repeatable, with one "Gallery" root in first place when it is created, one item per component, one thumbnail group and one entry per picture and link pair. Repeating a thumbnail should hand back its existing item. Repeating the setup should keep existing items and open the root again.

The gallery has two operations that put items into the tree, `Fill` and `AddThumbnail`, and neither is safe to repeat. `Fill` appends a "Gallery" root and one item per entry of `kComponents` without looking at what the tree already holds, and its own comment admits that a second call would append a second root. `AddThumbnail` does look for its group, but it appends the thumbnail itself unconditionally.

There is also a dependency on order. The comment at the top says that `Fill` has to run before `AddThumbnail`, because `FindThumbnailGroup` skips the first top-level item on the assumption that it is the "Gallery" root. Nothing enforces that assumption, and when it fails the search does not report a problem. It simply misses the group.

The duplicate thumbnail is the case a user is most likely to meet. Suppose the same thumbnail is made twice in one run, so `AddThumbnail("img/tn_cat.gif", "img/cat.gif")` is called twice after `Fill`. Today the second call finds the group, appends another "img/tn_cat.gif;img/cat.gif" and returns a new handle. The tree then shows two identical rows that carry identical information. With the lookup in place, the second call finds the first row by its text and returns that handle, so the group still has one child.

The order problem shows up with two different thumbnails added to an empty tree, for example ("a", "b") and then ("c", "d"). The first call creates the group, which becomes the first top-level item. The second call starts its search at the next sibling, gets null, and creates another group with the same label. If `Fill` runs afterwards, the "Gallery" root lands below both of them. Under the new lines the second call searches from the first top-level item, finds the group and puts "c;d" beside "a;b". A later `Fill` then places the root above that group.

All of these problems have the same cause, which is that an item is added without a complete check for one that is already there. I therefore want one small lookup, `FindChildByText`, which walks the children of a parent and compares their text. A null parent means the top level, which is how `ITreeControl` already defines `GetFirstChild`. The same function can then serve the root, the components, the thumbnail group and the thumbnails.

Text is a suitable key here because it already is the key. The group is known by its label alone, and a thumbnail's picture and link live only in its item text. Remembering the handles in members would be the obvious alternative, but the class would need new state for it, and a remembered handle would go stale if the panel deleted the item. Asking the tree each time keeps the tree as the only record.

Clearing the tree at the start of `Fill` would also stop a second root from appearing, and it would be shorter. I reject it because it would throw away the thumbnails made during the run, which exist nowhere else in this class. It would also invalidate any item handle the panel still holds. A repeated `Fill` should keep what is there and add only what is missing.

For the components, `Fill` keeps track of the previous item and inserts a missing one right after it. On an empty root this gives the order of `kComponents`, exactly as appending does now. If an item in the middle has gone, it comes back in its own position instead of at the end. This relies on the component names being distinct, which they are, and I want the comment above the table to say so, since a repeated name would now silently lose an item.

The root needs one deliberate change of position. `Fill` appends it today, which puts it in first place only when the tree is empty. Passing null as the `after` argument of `InsertItem` puts it in first place in every case where it is created. For the normal sequence, with `Fill` called on an empty tree, the result is the same. A root that is found stays where it is.

Searching from the first top-level item means that the "Gallery" root is now compared with the group's label as well. This is harmless as long as the text of `IDS_THUMBNAIL_GALLERY` is not itself "Gallery". The header describes the group as "Thumbnail Gallery", so the two should differ, but the string comes from a table that someone may reword. I put the root's label into a named constant, `kGalleryLabel`, and state the requirement beside it.

The joined text has one ambiguity worth checking. A picture "a;b" with link "c" gives the same text as picture "a" with link "b;c", so the lookup treats the two as one entry. That loses nothing, because the comment in `AddThumbnail` already rules out a semicolon in the picture, and the two rows would be split in the same way anyway. The same picture with a different link gives a different text and keeps its own entry, which is right because it inserts a different link.

Creating an item always takes the same three steps: insert it, set its image and set its data. I gather them in `InsertEntry`, so that the places that now search first do not each repeat the steps. `AddThumbnail` passes the last child as `after`, which is what the default `AppendItem` does, so new groups and thumbnails still go to the end. An item that is found is returned untouched, with its image and data as they were set when it was created.

For callers, the visible difference in `AddThumbnail` is that a repeated pair returns an existing handle rather than a new one. The panel calls it without using the result, so that is safe there. `Fill` still ends with `Expand(root)`, so a repeated call reopens a root that the user had collapsed. I keep that, because an expanded root is what the header promises. The cost is a linear scan per lookup over a short list, which does not matter for a user action.

A test should call `Fill` a second time and check that there is still one top-level item and that the root's child count has not changed. It should add the same pair twice and expect equal handles, then add the same picture with another link and expect a different handle. It should also start from an empty tree, add two thumbnails, call `Fill`, and check that "Gallery" comes first and that exactly one group follows it, holding both thumbnails. Finally, it should delete one component, call `Fill` again and find that component back in its old position.

@@ -2,8 +2,9 @@
  * Fills a tree control with insertable components and thumbnails, and turns an item into an
  * action, a menu entry or a drag code. Each item's data holds a plain integer: 0 for a group, 1
  * for a thumbnail, else a command. DataOf reads it back, and the three lookups branch on it. A
- * thumbnail's picture and link live only in its item text, joined by a semicolon. Fill has to run
- * before AddThumbnail, because the search for the thumbnail group skips the first top-level item.
+ * thumbnail's picture and link live only in its item text, joined by a semicolon. Fill and
+ * AddThumbnail may run in either order and more than once: both look for an entry by its text
+ * before they add it, so neither lists an entry twice.
  */
 #include "site/SitePanelGallery.h"
 
@@ -22,7 +23,12 @@
     int command;
 };
 
-// The commands share the item data with kGroupData and kThumbnailData, so none may be 0 or 1.
+// The root is found again by this label, so the text of IDS_THUMBNAIL_GALLERY, which names the
+// other top-level group, must differ from it.
+const char kGalleryLabel[] = "Gallery";
+
+// The commands share the item data with kGroupData and kThumbnailData, so none may be 0 or 1. Fill
+// finds a component's item again by its name, so no name may occur twice.
 const GalleryComponent kComponents[] = {
     {"Animation", ID_COMPONENT_ANIMATION},
     {"Audio Player", ID_COMPONENT_AUDIO_PLAYER},
@@ -44,52 +50,76 @@
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(value));
 }
 
-} // namespace
-
-CSitePanelGallery::CSitePanelGallery(ITreeControl& tree) : m_tree(tree) {}
-
-void CSitePanelGallery::Fill()
-{
-    // Nothing is cleared first, so a second call would append a second root.
-    TreeItemHandle root = m_tree.AppendItem(nullptr, "Gallery");
-    m_tree.SetItemImage(root, SitePanelIcon::kGalleryRoot);
-    m_tree.SetItemData(root, DataValue(kGroupData));
-    for (const GalleryComponent& component : kComponents) {
-        TreeItemHandle item = m_tree.AppendItem(root, component.name);
-        m_tree.SetItemImage(item, SitePanelIcon::kGalleryItem);
-        m_tree.SetItemData(item, DataValue(component.command));
-    }
-    m_tree.Expand(root);
-}
-
-TreeItemHandle CSitePanelGallery::FindThumbnailGroup() const
-{
-    const std::string name = LoadString(IDS_THUMBNAIL_GALLERY);
-    TreeItemHandle first = m_tree.GetFirstChild(nullptr);
-    // Starts at the second top-level item, as the first is the Gallery root. The group is known by
-    // its label alone, so AddThumbnail must create it from the same string. An empty tree gives
-    // null.
-    for (TreeItemHandle item = first ? m_tree.GetNextSibling(first) : nullptr; item;
-         item = m_tree.GetNextSibling(item))
-        if (m_tree.GetItemText(item) == name)
+// The first child of parent (null: the top level) with exactly this text, or null when there is
+// none.
+TreeItemHandle FindChildByText(const ITreeControl& tree, TreeItemHandle parent, const std::string& text)
+{
+    for (TreeItemHandle item = tree.GetFirstChild(parent); item; item = tree.GetNextSibling(item))
+        if (tree.GetItemText(item) == text)
             return item;
     return nullptr;
 }
 
+// A new item under parent right after `after` (null: in first place), with its image and data set.
+// It does not look for an existing item; callers do that first.
+TreeItemHandle InsertEntry(ITreeControl& tree, TreeItemHandle parent, TreeItemHandle after,
+                           const std::string& text, int image, int data)
+{
+    TreeItemHandle item = tree.InsertItem(parent, after, text);
+    tree.SetItemImage(item, image);
+    tree.SetItemData(item, DataValue(data));
+    return item;
+}
+
+} // namespace
+
+CSitePanelGallery::CSitePanelGallery(ITreeControl& tree) : m_tree(tree) {}
+
+void CSitePanelGallery::Fill()
+{
+    // Nothing is cleared, as that would lose the thumbnails: a second call keeps the items that are
+    // there, adds the missing ones and opens the root again. A new root goes in first place, above
+    // a thumbnail group that was there before it.
+    TreeItemHandle root = FindChildByText(m_tree, nullptr, kGalleryLabel);
+    if (!root)
+        root = InsertEntry(m_tree, nullptr, nullptr, kGalleryLabel, SitePanelIcon::kGalleryRoot,
+                           kGroupData);
+    // A missing component goes right after the one before it in the table, which keeps the table's
+    // order.
+    TreeItemHandle previous = nullptr;
+    for (const GalleryComponent& component : kComponents) {
+        TreeItemHandle item = FindChildByText(m_tree, root, component.name);
+        if (!item)
+            item = InsertEntry(m_tree, root, previous, component.name, SitePanelIcon::kGalleryItem,
+                               component.command);
+        previous = item;
+    }
+    m_tree.Expand(root);
+}
+
+TreeItemHandle CSitePanelGallery::FindThumbnailGroup() const
+{
+    // Every top-level item is looked at, as the group comes first when Fill has not run yet. The
+    // group is known by its label alone, so AddThumbnail must create it from the same string. An
+    // empty tree gives null.
+    return FindChildByText(m_tree, nullptr, LoadString(IDS_THUMBNAIL_GALLERY));
+}
+
 TreeItemHandle CSitePanelGallery::AddThumbnail(const std::string& picture, const std::string& link)
 {
     TreeItemHandle group = FindThumbnailGroup();
-    if (!group) {
-        group = m_tree.AppendItem(nullptr, LoadString(IDS_THUMBNAIL_GALLERY));
-        m_tree.SetItemImage(group, SitePanelIcon::kPicture);
-        m_tree.SetItemData(group, DataValue(kGroupData));
-    }
+    if (!group)
+        group = InsertEntry(m_tree, nullptr, m_tree.GetLastChild(nullptr),
+                            LoadString(IDS_THUMBNAIL_GALLERY), SitePanelIcon::kPicture, kGroupData);
     // ActionOf splits at the first semicolon, so picture must not contain one, while link may:
     // "a.gif;b;c.gif" gives "a.gif" and "b;c.gif".
-    TreeItemHandle item = m_tree.AppendItem(group, picture + ";" + link);
-    m_tree.SetItemImage(item, SitePanelIcon::kGalleryItem);
-    m_tree.SetItemData(item, DataValue(kThumbnailData));
-    return item;
+    const std::string text = picture + ";" + link;
+    // The same picture with the same link is already listed when it was made before in this run. The
+    // same picture with another link is an entry of its own.
+    if (TreeItemHandle known = FindChildByText(m_tree, group, text))
+        return known;
+    return InsertEntry(m_tree, group, m_tree.GetLastChild(group), text, SitePanelIcon::kGalleryItem,
+                       kThumbnailData);
 }
 
 int CSitePanelGallery::DataOf(TreeItemHandle item) const
